The scene test for a finger on a sprite item covers only a press and a lift at the item's centre, on an item that stays enabled and has no disabled image. A menu that ignored finger moves, or an item that never drew its disabled image, would still pass it. Please have the test check the drawn pixels too when the finger moves within the item, off it and back onto it. It should also check a disabled item with a disabled image, both untouched and under a finger, and then the item enabled and pressed again.

The scene test draws a GxMenuItemSprite through a running menu and reads one pixel at its centre after each frame. Its table has three rows: untouched, finger down, finger lifted. Both reports go to view (160, 380), which is GL (160, 100), the centre of an item that covers x 120 to 200. The item is created with a null disabled image and nothing ever disables it. So the test shows that a press swaps the normal image for the selected one and that a lift swaps it back, and no more than that.

That leaves two behaviours without a check on drawn pixels here. The first is that the selection follows the finger. If GxMenu dropped its move handling altogether, all three present rows would still pass, because no row sends Report::kMove. The second is the disabled image. It is the third role a sprite item has, yet in this scene it does not exist, so a mistake in drawing it, or a disabled item that still reacted to a press, would go unnoticed.

I want to extend this table and not write a second scene test. The scene, the item's placement and the pixel checks are exactly what the new steps need, and the rows already build on one another. A separate test for the disabled state would repeat that set-up, and it would lose the most useful sequence, which is disabling the item after a complete tap and then pressing it again once it is enabled.

The colours have to stay unambiguous. kNormal lights only red and kSelected only blue, so green is free, and a kDisabled of {0, 200, 0, 255} keeps the rule that one pixel tells which image was drawn. The third layer gets the same 80 by 40 size as the other two. The check at x 205 therefore stays valid: whichever image is showing, that pixel lies just outside the item and must be black.

Each row needs two more values: whether the item is enabled, and the view x of the report. The y can stay at 380, because moving sideways is enough to leave the item. For the moves I choose view x 180, which is inside 120 to 200, and 260, which is 60 to the right of the edge. Neither is close to a boundary, so the test does not depend on how an edge is treated.

Take the finger that is down and moves to view (260, 380). The present rows never send such a report, so the test says nothing about the result. With the new row the finger is at GL (260, 100), the menu should let the item go, and the pixel at (160, 100) has to be {200, 0, 0, 255} again. The next row brings the finger back to 160 and expects {0, 0, 200, 255}, which shows that the menu still follows the same touch after it has left the item. The move to 180 comes before both and expects the selected colour to stay.

Now take a press at view (160, 380) on the disabled item. The present table could not even express this, since it has no enabled value and the item has no disabled image. With the new rows the centre is {0, 200, 0, 255} before the press, and it stays so through the press, a move and the lift. This follows from two documented rules: the menu looks only for visible, enabled items under a touch, and a disabled item with a disabled image shows only that image.

Applying the enabled value needs some care. Setting the state can refresh which image is visible, and an enabled item's refresh shows the normal image. If the loop called setEnabled(true) on every row, it could hide the selected image while the finger only moves within the item, and the menu would probably not select an item again that it already holds. So the loop compares isEnabled() with the row and calls setEnabled() only where the two differ.

I also keep every change of the enabled state between touches. unselect() brings the normal image back whatever the enabled state, so disabling an item under a finger would mix two effects in one row and make a failure hard to read. As the table stands, the finger is lifted before the item is disabled, and it is lifted again before the item is enabled.

The last three rows enable the item, press it and lift the finger. They pin down that the ignored touch leaves nothing behind: the normal colour returns without any touch, and a new press with the same finger number selects the item as before. The original three steps keep their expected colours, and the comments that speak of two colours, of the first row's unused report and of view (160, 380) have to be reworded to fit the longer table.

@@ -3,8 +3,9 @@
  * Activation is judged by the order of strings that the item, its tap target or a recording script
  * engine writes into a log, while image and label items are judged by their children, visibility,
  * sizes and colours. Where an item must refuse its input, standard output is captured and has to
- * hold exactly one log line. The last test sends finger reports through a menu and reads the
- * resulting colours back, so its steps depend on each other and on a frame being run after each.
+ * hold exactly one log line. The last test sends finger reports through a menu, disables and
+ * enables the item between them and reads the resulting colours back, so its steps depend on each
+ * other and on a frame being run after each.
  */
 #include "engine/render/layers/GxMenuItem.h"
 
@@ -270,40 +271,66 @@
     EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
 }
 
-// The menu draws its items' images; a finger on an item swaps the normal for the selected one.
+// The menu draws its items' images; a finger on an item swaps the normal for the selected one for
+// as long as it stays there. A disabled item draws its disabled image and takes no notice of the
+// finger.
 TEST_F(GxMenuItemTest, FingerOnASpriteItemDrawsItsSelectedImage)
 {
-    // The two colours share no lit channel, so a single pixel tells which image was drawn.
+    // The three colours share no lit channel, so a single pixel tells which image was drawn.
     constexpr gxColor4B kNormal = {200, 0, 0, 255};
     constexpr gxColor4B kSelected = {0, 0, 200, 255};
+    constexpr gxColor4B kDisabled = {0, 200, 0, 255};
     GxScene* scene = runNewScene();
     GxLayerColor* normal = GxLayerColor::createWithColor(kNormal);
     GxLayerColor* selected = GxLayerColor::createWithColor(kSelected);
+    GxLayerColor* disabled = GxLayerColor::createWithColor(kDisabled);
     normal->setContentSize(GxSize(80, 40));
     selected->setContentSize(GxSize(80, 40));
-    GxMenuItemSprite* item = GxMenuItemSprite::create(normal, selected, nullptr, nullptr, nullptr);
+    disabled->setContentSize(GxSize(80, 40));
+    GxMenuItemSprite* item = GxMenuItemSprite::create(normal, selected, disabled, nullptr, nullptr);
     // Centred on GL (160, 100): x 120..200, y 80..120.
     item->setPosition(GxPoint(0, -140));
     scene->addChild(GxMenu::createWithItems(item, nullptr));
 
     struct Frame {
         const char* name;
+        // The item's enabled state, set before the report is sent.
+        bool enabled;
         bool touches;
         Report report;
+        // Where the finger is; the item covers x 120..200.
+        float viewX;
         Rgba centre;
     };
-    // The rows build on one another: the lift in the third ends the press made in the second. The
-    // first row sends no touch, so its report value goes unused.
+    // The rows build on one another: each lift ends the press made before it, and the moves between
+    // belong to the same finger. Rows that send no touch leave their report and x values unused.
+    // The item is disabled and enabled only while no finger is down, because unselect() would bring
+    // the normal image back even on a disabled item.
     const Frame frames[] = {
-        {"untouched", false, Report::kBegin, {200, 0, 0, 255}},
-        {"finger down", true, Report::kBegin, {0, 0, 200, 255}},
-        {"finger lifted", true, Report::kEnd, {200, 0, 0, 255}},
+        {"untouched", true, false, Report::kBegin, 160, {200, 0, 0, 255}},
+        {"finger down", true, true, Report::kBegin, 160, {0, 0, 200, 255}},
+        {"finger moved within the item", true, true, Report::kMove, 180, {0, 0, 200, 255}},
+        {"finger moved off the item", true, true, Report::kMove, 260, {200, 0, 0, 255}},
+        {"finger moved back onto the item", true, true, Report::kMove, 160, {0, 0, 200, 255}},
+        {"finger lifted", true, true, Report::kEnd, 160, {200, 0, 0, 255}},
+        {"disabled", false, false, Report::kBegin, 160, {0, 200, 0, 255}},
+        {"finger down while disabled", false, true, Report::kBegin, 160, {0, 200, 0, 255}},
+        {"finger moved while disabled", false, true, Report::kMove, 180, {0, 200, 0, 255}},
+        {"finger lifted while disabled", false, true, Report::kEnd, 180, {0, 200, 0, 255}},
+        {"enabled again", true, false, Report::kBegin, 160, {200, 0, 0, 255}},
+        {"finger down again", true, true, Report::kBegin, 160, {0, 0, 200, 255}},
+        {"finger lifted again", true, true, Report::kEnd, 160, {200, 0, 0, 255}},
     };
     for (const Frame& f : frames) {
+        // Called only where the state changes: setting it can show the normal image anew, which
+        // would hide the selected one under a finger that stays on the item.
+        if (item->isEnabled() != f.enabled) {
+            item->setEnabled(f.enabled);
+        }
         if (f.touches) {
-            // View y counts from the top and GL y from the bottom, so view (160, 380) is GL (160,
-            // 480 - 380 = 100), the item's centre.
-            report(f.report, 1, 160, 380);
+            // View y counts from the top and GL y from the bottom, so view y 380 is GL y 480 - 380
+            // = 100, the height of the item's centre. The x is the same in both.
+            report(f.report, 1, f.viewX, 380);
         }
         nextFrame();
         EXPECT_EQ(pixelAt(160, 100), f.centre) << f.name;
